The sample paths that are not fully qualified are written out twice in the Windows path tests, once for the qualification check and once for the check that such paths come back without a prefix. The two lists have drifted apart, so `1:\x` is judged by one check and `x\y` only by the other. Both checks should cover the same set of unqualified paths, with no sample lost. The comparison of an extended path with its expected value, including its failure message, is also repeated and should be stated once. Only the tests change, not the path functions.

Two functions are under test here, and they share one idea: a path that is not fully qualified. `windows_fully_qualified` must return false for it, and `windows_extended_path` must hand it back as it came in. The tests spell out the samples for that idea separately. The first test mixes them into a `Case` table with a `qualified` flag, and the last test has its own group under the comment that the system resolves these first.

The two groups no longer agree. The first table has ten paths marked false, while the later group has seven entries. Six of the seven are in both, `x\y` is only in the later group, and `C:`, `x`, `\\\srv\share` and `1:\x` are only in the first table. Nothing in the code says why `1:\x` should matter for one function and not for the other, so this is probably just drift.

The rule behind the samples is the same in both places. The documented contract of `windows_extended_path` is that a path that is not fully qualified comes back unchanged. A sample for which the first function must answer false is therefore also a valid sample for the second, with itself as the expected result. That makes one shared list correct as well as shorter, and I can take the union of eleven paths without guessing at any new expectation.

Take `1:\x`. Today it is only compared with false through `windows_fully_qualified`, so a prefixing bug that turned it into `\\?\1:\x` would pass unnoticed by these samples. With the shared list, the same string is also passed to `windows_extended_path` and has to come back as `1:\x`. In the other direction, `x\y` is today only required to come back as `x\y`; now `windows_fully_qualified` must also answer false for it, as it already must for the plain name `x`.

Once the unqualified samples live in a list of their own, the flag in the first table has no work left to do. The remaining eight paths are all true cases, so a plain list called `qualified` with `EXPECT_TRUE`, next to `EXPECT_FALSE` over the shared list, says the same thing without a local struct. I could instead keep the table and copy the missing entries into each place, but then the two groups could drift again with the next sample somebody adds.

The second repetition is the body of the two extended-path loops. Each calls the function, keeps the result, compares it and streams the input and result through `shown`. The unchanged case is simply the one where the expected value equals the input, so a small `expect_extended(path, expected)` serves both, called as `expect_extended(path, path)` there. Without it, the extra loop over the shared list would need a third copy of those lines. I leave the `Case` struct of the prefixing test alone, since its rows really are pairs.

There is a small cost in the failure output. A mismatch in either extended-path test now reports the line inside the helper and no longer the line in the test's own loop. The present line numbers point at a loop and not at a sample anyway, so the sample has to be read from the message. That message still shows the input and the actual result, and GoogleTest still names the running test. In the first test, a failure is now phrased as an expected true or false instead of a comparison with `c.qualified`, again with the path attached.

For the shared list, a `constexpr` array of `std::wstring_view` is enough, because string literals outlive any test and no allocation is needed before the tests start. The empty path stays in it, since both groups have it today. The entries for device and extended-length forms and for DOS devices such as `C:\dir\NUL` stay in `unchanged`: they come back as they are for other reasons and do not belong among unqualified paths. No new header is needed, as `std::vector` and `std::wstring_view` are already in use.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// Paths that are not fully qualified: the system resolves these first, so
+// they get no prefix.
+constexpr std::wstring_view not_qualified[] = {
+    LR"(C:x)", L"C:",        LR"(\x)",     L"x",               LR"(x\y)",   LR"(..\x)",
+    L"",       LR"(\\srv)",  LR"(\\srv\)", LR"(\\\srv\share)", LR"(1:\x)",
+};
+
+// Expects windows_extended_path to turn `path` into `expected`.
+void expect_extended(std::wstring_view path, std::wstring_view expected) {
+    const std::wstring extended = support::windows_extended_path(path);
+    EXPECT_EQ(extended, expected) << shown({std::wstring(path), extended});
+}
+
 TEST(WindowsFullyQualified, NeedsADriveAShareOrADevicePrefix) {
-    struct Case {
-        std::wstring_view path;
-        bool qualified;
+    const std::vector<std::wstring_view> qualified = {
+        LR"(C:\x)",       L"c:/x",          LR"(C:\)",        LR"(\\srv\share)",
+        L"//srv/share/x", LR"(\\?\C:\x)",   LR"(\\.\pipe\x)", LR"(\??\C:\x)",
     };
-    const std::vector<Case> cases = {
-        {LR"(C:\x)", true},          {L"c:/x", true},        {LR"(C:\)", true},        {LR"(\\srv\share)", true},
-        {L"//srv/share/x", true},    {LR"(\\?\C:\x)", true}, {LR"(\\.\pipe\x)", true}, {LR"(\??\C:\x)", true},
-        {LR"(C:x)", false},          {L"C:", false},         {LR"(\x)", false},        {L"x", false},
-        {LR"(..\x)", false},         {L"", false},           {LR"(\\srv)", false},     {LR"(\\srv\)", false},
-        {LR"(\\\srv\share)", false}, {LR"(1:\x)", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(support::windows_fully_qualified(c.path), c.qualified) << shown({std::wstring(c.path)});
+    for (const std::wstring_view path : qualified) {
+        EXPECT_TRUE(support::windows_fully_qualified(path)) << shown({std::wstring(path)});
+    }
+    for (const std::wstring_view path : not_qualified) {
+        EXPECT_FALSE(support::windows_fully_qualified(path)) << shown({std::wstring(path)});
     }
 }
 
@@ -71,8 +80,7 @@
         {LR"(C:\dir\nul\)", LR"(\\?\C:\dir\nul\)"},
     };
     for (const Case& c : cases) {
-        const std::wstring extended = support::windows_extended_path(c.path);
-        EXPECT_EQ(extended, c.extended) << shown({std::wstring(c.path), extended});
+        expect_extended(c.path, c.extended);
     }
 }
 
@@ -85,14 +93,6 @@
         LR"(\\.\pipe\x)",
         LR"(\??\C:\x)",
         L"//?/C:/x",
-        // Not fully qualified: the system resolves these first.
-        LR"(x\y)",
-        LR"(..\x)",
-        L"C:x",
-        LR"(\x)",
-        L"",
-        LR"(\\srv)",
-        LR"(\\srv\)",
         // DOS devices, which Windows may open instead of a file.
         LR"(C:\dir\NUL)",
         LR"(C:\dir\nul.txt)",
@@ -105,8 +105,10 @@
         LR"(\\srv\share\prn)",
     };
     for (const std::wstring_view path : unchanged) {
-        const std::wstring extended = support::windows_extended_path(path);
-        EXPECT_EQ(extended, path) << shown({std::wstring(path), extended});
+        expect_extended(path, path);
+    }
+    for (const std::wstring_view path : not_qualified) {
+        expect_extended(path, path);
     }
 }
 
